The store benchmarks give a time per iteration and nothing to judge it by. If the store refuses a file or does not write a change, the benchmark still reports a time, and a misleadingly fast one. The write results also judge speed by CPU time, although a write waits for the disk.

Each result should state the store file's size and the bytes per second, and should be an error when the expected keys are missing. Writes should be rated by elapsed time and cover smaller stores too: 5000 keys, and values of 64 KiB and 1 MiB. The write results' names may change for this.

The three benchmarks time the right calls, but none of them looks at the outcome. BM_OpenFileOfKeys passes the result of Prefs::HasKey("key1") to DoNotOptimize, which keeps the call alive and ignores its answer. The two write benchmarks call Prefs::SetInt in a loop, then Prefs::Close, and finish. If the store rejected the file or gave up on a write, the loop would do less work and the result would look like an improvement. That is the worst way for a benchmark to fail, so the outcome has to be checked.

For opening, I want a check that says something about the whole file. The key "key1" stands near the start, so finding it says little about the rest. The file is made with keys numbered from 0, so for the argument 5000 the last key is "key4999", and for 200000 it is "key199999". I build that name before the loop, so the string construction is not timed, and look it up after each Prefs::Open. The timed part is still one open and one lookup. When the lookup fails, SkipWithError followed by break is the library's usual way to leave the loop and mark the result as an error.

For writing, asking the store that is still open proves nothing, because it can answer from memory. The check therefore has to close the store, open the same file again and look for "runs". Both write benchmarks start from a file without that key: one copies a generated file over the previous copy, and the other removes its file first. Finding "runs" after reopening therefore means that a change from this run reached the disk. All of this happens after the loop, so it adds nothing to the measured time.

"runs" alone is not enough for the large value. If the store refused the 3 MiB string but accepted the integer, the file would contain "runs" and almost nothing else, and the benchmark would time a tiny store under a large name. The check therefore also asks for a key that was there before the loop: "SpawnerData" for the large value and "key1" for the generated keys. It does not prove that every single iteration was written, since "runs" may come from an early one. Proving that would need a look at the disk inside the timed loop, which would distort the figure.

I considered using the log instead, since Log::History keeps warnings and errors for the run. That would tie the benchmark to which situations the store chooses to log, which I would still have to check, and an unrelated warning could spoil a result. Reading the keys back tests the property I care about directly.

The size comes from fs::file_size on the file that was opened or written, not from the benchmark argument, because the argument is a key count in two cases and ignores the JSON around the value in the third. SetBytesProcessed receives that size multiplied by state.iterations(), and the size itself goes into a counter. For writes this is the final size, while earlier files may be a few bytes shorter because "runs" had fewer digits. Next to files of this size that difference does not matter. If the size cannot be read, the result becomes an error as well.

A rate makes the choice of clock important. By default the library computes rates from CPU time, and a write that is flushed spends part of its time waiting. Suppose one write of a 3 MiB store used 2 ms of CPU and took 10 ms in all: the default rate would be 1500 MiB/s, while the real one is 300 MiB/s. UseRealTime on both write benchmarks gives the second figure and also makes the library choose the iteration count by elapsed time. Opening stays on CPU time, so its rate should not be compared directly with the write rates.

One size per write benchmark cannot show whether the cost follows the file size, so I add 5000 keys beside 50000, and 64 KiB and 1 MiB beside 3 MiB. I add no larger case, because the comment on the large value says that 3 MiB is the largest store that is still written. The value size becomes an argument, which together with UseRealTime changes the reported names: BM_WriteOneChangeWithALargeValue becomes BM_WriteOneChangeWithALargeValue/3145728/real_time for the existing case. Any saved comparison that matches by name needs a new baseline for writes. The names of the open results stay the same.

A run should confirm that all eight cases finish without an error and that file_bytes for the 3 MiB case is slightly above 3145728. Pointing the check at a key that does not exist should turn the result into an error rather than a time.

@@ -1,8 +1,11 @@
 // Preference store costs: opening a file of many keys, and one change
 // written back (the whole file, flushed and renamed) with many keys or with
-// one large value in the store.
+// one large value in the store. Each result also gives the size of the store
+// file and the bytes per second, and is an error when the store does not hold
+// the keys it should.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,33 @@
     return f;
 }
 
+// Reports the size of `file` and the bytes per second, for a benchmark that
+// read or wrote the whole file once per iteration.
+void ReportWholeFile(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError("the size of the store file cannot be read");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// Closes the store and reads `file` back: it must hold "runs", which the loop
+// wrote, and `kept`, which was in the store before the loop.
+void ReportWrites(benchmark::State& state, const fs::path& file, const char* kept) {
+    Prefs::Close();
+    Prefs::Open(file);
+    const bool written = Prefs::HasKey("runs") && Prefs::HasKey(kept);
+    Prefs::Close();
+    if (!written) {
+        state.SkipWithError("the change was not written to the file");
+        return;
+    }
+    ReportWholeFile(state, file);
+}
+
 fs::path FileOfKeys(int keys) {
     fs::path file = Temp().path / ("keys-" + std::to_string(keys) + ".json");
     if (!fs::exists(file)) {
@@ -45,11 +75,16 @@
 
 void BM_OpenFileOfKeys(benchmark::State& state) {
     fs::path file = FileOfKeys(static_cast<int>(state.range(0)));
+    const std::string last = "key" + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         Prefs::Open(file);
-        benchmark::DoNotOptimize(Prefs::HasKey("key1"));
+        if (!Prefs::HasKey(last.c_str())) {
+            state.SkipWithError("the last key was not read from the file");
+            break;
+        }
     }
     Prefs::Close();
+    ReportWholeFile(state, file);
 }
 BENCHMARK(BM_OpenFileOfKeys)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -60,21 +95,32 @@
     Prefs::Open(copy);
     int i = 0;
     for (auto _ : state) Prefs::SetInt("runs", ++i);
-    Prefs::Close();
+    ReportWrites(state, copy, "key1");
 }
-BENCHMARK(BM_WriteOneChangeWithKeys)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Real time, here and below: a flushed write waits for the disk.
+BENCHMARK(BM_WriteOneChangeWithKeys)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The largest store that is still written: one value of 3 MiB.
+// One value of the given size in bytes. The last size, 3 MiB, is the largest
+// store that is still written.
 void BM_WriteOneChangeWithALargeValue(benchmark::State& state) {
     fs::path file = Temp().path / "write-large.json";
     fs::remove(file);
     Prefs::Open(file);
-    Prefs::SetString("SpawnerData", std::string(3u << 20, 'a'));
+    Prefs::SetString("SpawnerData", std::string(static_cast<std::size_t>(state.range(0)), 'a'));
     int i = 0;
     for (auto _ : state) Prefs::SetInt("runs", ++i);
-    Prefs::Close();
+    ReportWrites(state, file, "SpawnerData");
 }
-BENCHMARK(BM_WriteOneChangeWithALargeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneChangeWithALargeValue)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
